A NaN in the data spoils the sorts on doubles. It compares equal to every number, so numbers around it can stay out of order: ascending, 3, NaN, 1 comes back unchanged. sortDoubles should order all the numbers correctly and put the NaNs after them, whether ascending or descending. sortIndexByValues should do the same, with the indexes of NaN entries last and ascending. compareDoubleValues should place a NaN after any number and treat two NaNs as equal, instead of returning 0 for a NaN and a number. Results for data without NaNs must stay exactly as they are.

The root of the problem is the return expression in compareDoublesAscending: x < y gives -1, x > y gives 1, and anything else gives 0. For two numbers, "anything else" means that they are equal. When either operand is a NaN, both comparisons are false, so the result is also 0. The function therefore reports a NaN as equal to every number.

A sort needs equality to be transitive, and here it is not. With 3, NaN and 1, the function says that 3 equals NaN and NaN equals 1, yet 3 is larger than 1. A sort that relies on such answers may never compare 3 with 1 directly, because it believes that the element between them already settles their order. The damage is therefore not limited to where the NaN lands: the numbers themselves can come out in the wrong order.

The example works out as follows for an ascending sortDoubles. A range of three elements goes to the insertion sort, which compares an element with its neighbour below. NaN against 3 gives 0, so NaN stays. Then 1 against NaN gives 0, so 1 stays as well. The array comes back as 3, NaN, 1, which is not ascending even if the NaN is ignored. Nothing tells the caller that this happened, since sortDoubles returns void.

sortIndexByValues has the same weakness, because compareIndexedValues probably goes through the same comparison of doubles. For the values 3, NaN, 1 it fills the index with 0, 1, 2, and the sort finds no reason to move anything. The function returns 0, which means success, although the indexed values do not ascend. This case is worse than a misplaced element, because callers are likely to use the index to pick the smallest or largest value.

The first decision is where a NaN belongs. I put it after the numbers in both directions. A caller who sorts doubles wants the numbers at the front, and a NaN is an absent result rather than a very large or very small one. If I merely treated NaN as larger than every number, a descending sort would start with the NaNs, and a caller that reads the first element as the maximum would get a NaN.

The second decision is how to get it there. Teaching the compare functions about NaN is the obvious way, but it needs different rules for ascending and descending, and it adds NaN checks to every comparison. It also makes all NaNs equal elements of the range being sorted, and an array full of equal elements is probably not a good input for this quicksort. Setting the NaNs aside beforehand takes linear time and leaves the sort with numbers only, for which the existing comparison is sound.

For sortDoubles, moveNansToEnd does this in place. It walks the array, keeps a count of the numbers found so far, and swaps each number down over the first NaN when there is a gap. The slots from that count up to the current position hold only NaNs, so the numbers keep their relative order. The function returns the number count, and sortArray then receives that count instead of the full one.

On 3, NaN, 1 the walk keeps 3, skips the NaN, and swaps 1 into the second slot, which gives 3, 1, NaN and a count of 2. The ascending sort of the first two elements then gives 1, 3, NaN. The descending sort finds 3, 1 already in order and gives 3, 1, NaN. Both results have correctly ordered numbers, and both end with the NaN.

For the index I cannot simply swap, because I want the NaN entries to stay in ascending index order, so fillIndexNansLast makes two passes over the values. The first pass writes the indexes of the numbers, and the second appends the indexes of the NaNs. For 3, NaN, 1 that gives 0, 2, 1 with two numbers. Sorting the first two entries by value gives 2, 0, 1, so the indexed values read 1, 3, NaN.

Data without NaNs must behave exactly as before, and that includes the order of ties. The comment in sortIndexByValues says that equal values keep ascending indexes for certain only up to 15 entries, so beyond that the order depends on the starting arrangement. With no NaN present, moveNansToEnd swaps nothing, fillIndexNansLast writes 0 to count - 1 in order, and the number count equals count. The sort therefore gets the same input and the same range. The 15 in that comment now refers to the numbers, because only they are sorted.

compareDoubleValues needs separate treatment, because a caller can pass it to a sort directly and nothing sets the NaNs aside there. Today it hands its arguments to compareDoublesDescending, which probably just reverses the ascending comparison, so a NaN and a number give 0. I check for NaN first and let compareNansLast decide: 1 when only the first is a NaN, -1 when only the second is, and 0 when both are. This puts NaNs last, which matches the descending sortDoubles.

The remaining edge cases are small. If every element is a NaN, the number count is 0, and the comment in sortArray already says that zero or one element is in order. In sortIndexByValues the count > 1 test becomes a test on the number count, which keeps the subtraction of 1 from wrapping in that case. A count of 0 still returns TOOLS_FAILURE before anything is written. Infinities are not NaNs, so they take part in the sort like any other number.

I use std::isnan from cmath because it states the intent more clearly than comparing a value with itself, and std::swap brings in utility. I also want the comments to record the new division of work: compareDoublesAscending is for numbers only, and compareIndexedValues never gets the index of a NaN. Otherwise someone might later use either one on raw data and bring the problem back.

A test should pin 3, NaN, 1 in both directions of sortDoubles and check that sortIndexByValues gives 2, 0, 1. It should also cover an array of more than 15 numbers with several NaNs spread through it, so that partitioning runs too, and check that the numbers are ordered and the NaN indexes ascend at the end. An array of NaNs alone is worth a case. For compareDoubleValues, the test should check 1, -1 and 0 for the three NaN combinations, next to the existing expectations for plain numbers.

@@ -3,13 +3,16 @@
  * moves and a compare function orders. The public entry points turn an inclusive pointer range
  * into element indexes and build a SortWork, whose quickSort partitions long ranges and leaves
  * short ones to insertionSort. The typed array sorts take the same path with a compare function
- * from the ascending and descending pairs. No state outlives a call.
+ * from the ascending and descending pairs. The sorts on doubles first set the NaNs aside behind
+ * the numbers, in either direction, and sort only the numbers. No state outlives a call.
  */
 #include "tools/lib/sorting.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/lib/checked_alloc.h"
 #include "tools/lib/result_codes.h"
@@ -163,6 +166,9 @@
     return compareLongsAscending(b, a, user);
 }
 
+// For numbers only. A NaN is neither smaller nor larger than anything, so it would come out equal
+// to every number: 3 equal to NaN and NaN equal to 1, although 3 is larger than 1. No sort can
+// work with that, so the callers keep NaNs away from here.
 int compareDoublesAscending(const void* a, const void* b, void*)
 {
     double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
@@ -183,12 +189,53 @@
 }
 
 // The elements sorted are indexes; user is the value array they refer to, which is itself not
-// moved.
+// moved. None of the indexes may refer to a NaN.
 int compareIndexedValues(const void* a, const void* b, void* user)
 {
     const double* values = static_cast<const double*>(user);
     return compareDoublesAscending(&values[*static_cast<const std::int32_t*>(a)],
                                    &values[*static_cast<const std::int32_t*>(b)], nullptr);
+}
+
+// Moves the NaNs of the array behind its numbers and returns how many numbers there are. The
+// numbers keep their order, so an array without a NaN is left exactly as it is.
+std::size_t moveNansToEnd(double* array, std::size_t count)
+{
+    std::size_t numbers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(array[i])) continue;
+        // The elements from numbers to i - 1, if any, are all NaNs.
+        if (i != numbers) std::swap(array[i], array[numbers]);
+        ++numbers;
+    }
+    return numbers;
+}
+
+// Writes 0 .. count - 1 to index, first the indexes of the numbers and behind them those of the
+// NaNs, each group ascending. Returns how many numbers there are. For the values 3, NaN, 1 the
+// index becomes 0, 2, 1 and the result is 2.
+std::size_t fillIndexNansLast(std::int32_t* index, const double* values, std::size_t count)
+{
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(values[i])) index[filled++] = static_cast<std::int32_t>(i);
+    }
+    const std::size_t numbers = filled;
+    // Without a NaN the index is already full.
+    for (std::size_t i = 0; filled < count; ++i) {
+        if (std::isnan(values[i])) index[filled++] = static_cast<std::int32_t>(i);
+    }
+    return numbers;
+}
+
+// Orders two values of which at least one is a NaN: the NaN goes after the number, and two NaNs
+// are equal.
+int compareNansLast(double x, double y)
+{
+    const bool xIsNan = std::isnan(x);
+    const bool yIsNan = std::isnan(y);
+    if (xIsNan == yIsNan) return 0;
+    return xIsNan ? 1 : -1;
 }
 
 template <typename T>
@@ -227,18 +274,21 @@
 
 void sortDoubles(double* array, std::size_t count, int ascending)
 {
-    sortArray(array, count, ascending ? compareDoublesAscending : compareDoublesDescending);
+    // The NaNs stay at the end whichever way the numbers are sorted.
+    const std::size_t numbers = moveNansToEnd(array, count);
+    sortArray(array, numbers, ascending ? compareDoublesAscending : compareDoublesDescending);
 }
 
 int sortIndexByValues(std::int32_t* index, const double* values, std::size_t count)
 {
     if (count == 0) return TOOLS_FAILURE;
-    for (std::size_t i = 0; i < count; ++i) index[i] = static_cast<std::int32_t>(i);
-    if (count > 1) {
+    const std::size_t numbers = fillIndexNansLast(index, values, count);
+    if (numbers > 1) {
         // The cast only suits the user parameter; compareIndexedValues does not write the values.
-        // Equal values are sure to keep ascending indexes only up to 15 entries, where insertion
-        // sort does all the work.
-        quickSort(index, index + count - 1, sizeof *index, compareIndexedValues, const_cast<double*>(values));
+        // Equal numbers are sure to keep ascending indexes only up to 15 numbers, where insertion
+        // sort does all the work. The indexes of NaNs are not sorted and so always ascend.
+        quickSort(index, index + numbers - 1, sizeof *index, compareIndexedValues,
+                  const_cast<double*>(values));
     }
     return 0;
 }
@@ -251,6 +301,10 @@
 
 int compareDoubleValues(const void* a, const void* b, void* user)
 {
+    // A caller may sort with this function directly, where nothing has set the NaNs aside. They go
+    // last, as in a descending sortDoubles.
+    double x = *static_cast<const double*>(a), y = *static_cast<const double*>(b);
+    if (std::isnan(x) || std::isnan(y)) return compareNansLast(x, y);
     return compareDoublesDescending(a, b, user);
 }
 
